The weights file fuzzer writes the calculated instance back out after each input, but never looks at the file it produced. A writer that drops a weight, or writes a file the reader refuses, goes unnoticed, and the Mode 7 instance is not written at all. After each input, what either instance holds should survive being written and read back: the same counts and, with Mode 0, the same points, cage points and weights, including the sign of zero and NaN. A mismatch or a missing file should abort with a clear message. The seed corpus should gain a file with such weights.

The end of LLVMFuzzerTestOneInput evaluates the calculated instance, points its WeightsPath at scene.rewritten, removes any older file there, calls WriteWeightsFile and restores the path. Then it returns 0. Nothing opens the rewritten file, so the only faults this part can find are the ones that crash or that AddressSanitizer sees while the arrays are walked.

That leaves half of the file format's contract unchecked. The reader is documented to accept only a sound file that matches the instance, and the writer is meant to produce exactly such files. A writer that put out a wrong count, or lost a cage point number, would touch no bad memory. The fuzzer would accept it on every input.

The Mode 7 instance has a similar gap. It is read and its invariants are checked, but it is never written. Its counts come from the input, so a counts-only file deserves the same treatment as a full one.

I want a round trip for each instance: copy what the file is supposed to keep, write, empty the instance, read the new file, and compare. The copy has to hold ActiveCount and WeightCount for each target and, with Mode 0, PointIndices, WeightCounts, CageIndices and Weights. With any other Mode the arrays are null even when the counts are positive, so the copy must stop at the counts there.

I leave PointCount out on purpose. ReadWeightsFile sets it from the host for every target, so after reading back it says nothing about the file. It could even differ harmlessly on the Mode 7 instance: if an input was refused, its PointCount may never have been filled in by a read. WeightOffsets and CageRefs need no copy either, because CheckWeights already ties them to the counts and the cage point numbers. I run Check again after the read.

Comparing the bytes of the input with the bytes of the rewritten file looks simpler, but it is wrong. An accepted input may carry a point count that differs from the host's for one target. The reader then drops that target's weights, and the rewritten file rightly differs from the input. What must be stable is the instance's content once it has been read.

How the instance is emptied before the second read matters. Calling Reset would fill the calculated instance with its hand-made weights again. After a refused input the instance still holds those same weights, so a refused read-back would compare equal and hide the fault. ReleaseComputedData followed by ReadCageGeometry is better: it restores the cage counts that the header check needs, keeps Mode and the path, and leaves every target at zero. If the read is then refused, any target that held something shows up as different.

The comparison of weights needs some care. A plain == on doubles calls two NaNs different, so a faithful round trip of a NaN would abort. It also calls -0.0 and 0.0 equal, so a lost sign would pass. I treat two NaNs as the same whatever their payload, since the interface promises nothing about payloads, and otherwise require equal values with equal signs.

Take an accepted Mode 0 input in which target 0 has ActiveCount 1, PointIndices {4}, CageIndices {0, 3} and Weights {0.5, 0.5}. Suppose the writer wrote the second cage point number as 2. Today the function returns 0, because the file is never read. With the round trip the second read gives CageIndices {0, 2}, and the process aborts with "Mode 0 instance: not read back as written: target 0: CageIndices". With a correct writer both copies match and the function returns 0 as before.

Take a Mode 7 input whose counts for target 0 are ActiveCount 10 and WeightCount 20, with the host's point count. Today the instance passes Check and is forgotten. With the change it is written, its counts drop to 0, and the read has to bring back 10 and 20. If the read is refused, the counts stay 0 and the message names ActiveCount.

A write can also fail for reasons outside the module, such as a full file system. WriteWeightsFile then leaves no file under the new name, because the old one was removed first. I check for the file with access before emptying the instance and abort with a message of its own, so that this is not mistaken for lost data. Removing the file before each write also means that the Mode 7 check cannot read the file the Mode 0 check left behind. Both checks share scene.rewritten, so there is no further file to clean up at exit.

Pointing an instance at another file is the same snprintf in several places, and the round trip would add more. A small helper that sets WeightsPath covers the setup, the seeds and the new check. The resulting strings are the same as now, including the directory, slash and name that a seed gets.

For the corpus, I add one seed after the existing calculated ones, with -0.0 and a NaN as the first two weights of target 0. It comes after one_target_empty.cw is written, so the earlier seeds keep their content. Mutation would seldom hit those exact bit patterns quickly, and these are the values for which the comparison has its special cases. The first target has more than two kept weights at that point, so both entries exist.

The cost is one more write and two more reads per input, which should be modest where the files are memory-backed. The existing invariant checks and the evaluation stay where they are, ahead of the round trip, so an input that fails there still fails with the same message. What has to hold afterwards is that every seed passes in both modes, and that breaking the writer deliberately in a scratch build makes the new message appear.

@@ -6,18 +6,22 @@
 // with Mode 0 and hand-made weights in compact form, one with Mode 7 and no
 // weights. The input is written to a file and read into both; afterwards both
 // must keep every invariant of their computed data, and the calculated one is
-// evaluated and written back, so that anything a read left out of line is
-// touched under AddressSanitizer.
+// evaluated, so that anything a read left out of line is touched under
+// AddressSanitizer. Then each is written out, emptied and read back from the
+// file it made, which must give it the counts, points and weights it had.
 //
 // With OSTRAND_WRITE_SEEDS=<directory> set, the fuzzer first writes the weights
 // files of its own instances there (the seed corpus).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host_interface/host_function_table.h"
@@ -50,6 +54,11 @@
   return static_cast<EffectInstance*>(scene.host->effect(effect)->data.at(ostrand::kInstanceDataKey));
 }
 
+// Names the file the instance's next write or read uses.
+void SetWeightsPath(EffectInstance* instance, const std::string& path) {
+  std::snprintf(instance->WeightsPath, sizeof instance->WeightsPath, "%s", path.c_str());
+}
+
 // The state of the instances before each input.
 void Reset(Scene& scene) {
   EffectInstance* calculated = InstanceOf(scene, scene.calculated);
@@ -74,6 +83,79 @@
   std::string broken = test_support::CheckWeights(instance);
   if (broken.empty()) return;
   std::fprintf(stderr, "%s instance: %s\n", which, broken.c_str());
+  std::abort();
+}
+
+// What a weights file keeps of one target. PointCount is left out: a read
+// takes it from the host, not from the file.
+struct StoredTarget {
+  uint32_t activeCount = 0;
+  int32_t weightCount = 0;
+  // Empty unless Mode is 0: other files hold counts only.
+  std::vector<uint32_t> points;
+  std::vector<int32_t> weightCounts, cageIndices;
+  std::vector<double> weights;
+};
+
+std::vector<StoredTarget> StoredContent(const EffectInstance* instance) {
+  std::vector<StoredTarget> content(ostrand::TargetCount(instance));
+  for (size_t t = 0; t < content.size(); ++t) {
+    const TargetEntry* e = ostrand::TargetAt(instance, static_cast<int32_t>(t));
+    StoredTarget& stored = content[t];
+    stored.activeCount = e->ActiveCount;
+    stored.weightCount = e->WeightCount;
+    if (instance->Mode != 0) continue;
+    stored.points.assign(e->PointIndices, e->PointIndices + e->ActiveCount);
+    stored.weightCounts.assign(e->WeightCounts, e->WeightCounts + e->ActiveCount);
+    stored.cageIndices.assign(e->CageIndices, e->CageIndices + e->WeightCount);
+    stored.weights.assign(e->Weights, e->Weights + e->WeightCount);
+  }
+  return content;
+}
+
+// Equal with the sign of zero; any NaN is the same as any other.
+bool SameWeight(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// "" when both hold the same, else what differs first.
+std::string Difference(const std::vector<StoredTarget>& before, const std::vector<StoredTarget>& after) {
+  if (before.size() != after.size()) return "number of targets";
+  for (size_t t = 0; t < before.size(); ++t) {
+    const StoredTarget &x = before[t], &y = after[t];
+    const char* what = nullptr;
+    if (x.activeCount != y.activeCount) what = "ActiveCount";
+    else if (x.weightCount != y.weightCount) what = "WeightCount";
+    else if (x.points != y.points) what = "PointIndices";
+    else if (x.weightCounts != y.weightCounts) what = "WeightCounts";
+    else if (x.cageIndices != y.cageIndices) what = "CageIndices";
+    else if (!std::equal(x.weights.begin(), x.weights.end(), y.weights.begin(), y.weights.end(), SameWeight))
+      what = "Weights";
+    if (what != nullptr) return "target " + std::to_string(t) + ": " + what;
+  }
+  return "";
+}
+
+// Writes the instance out, empties it and reads the file back into it. It is
+// emptied rather than reset, so that a refused read cannot pass for a good one.
+void CheckRoundTrip(const Scene& scene, EffectInstance* instance, const char* which) {
+  const std::vector<StoredTarget> written = StoredContent(instance);
+  std::remove(scene.rewritten.c_str());
+  SetWeightsPath(instance, scene.rewritten);
+  ostrand::WriteWeightsFile(instance);
+  if (access(scene.rewritten.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "%s instance: no weights file was written\n", which);
+    std::abort();
+  }
+  ostrand::ReleaseComputedData(instance);
+  ostrand::ReadCageGeometry(instance);
+  ostrand::ReadWeightsFile(instance);
+  SetWeightsPath(instance, scene.path);
+  Check(instance, which);
+  const std::string differs = Difference(written, StoredContent(instance));
+  if (differs.empty()) return;
+  std::fprintf(stderr, "%s instance: not read back as written: %s\n", which, differs.c_str());
   std::abort();
 }
 
@@ -98,7 +180,7 @@
     for (uint32_t effect : {s->calculated, s->counted}) {
       EffectInstance* instance = InstanceOf(*s, effect);
       instance->Cage = cage;
-      std::snprintf(instance->WeightsPath, sizeof instance->WeightsPath, "%s", s->path.c_str());
+      SetWeightsPath(instance, s->path);
     }
     std::atexit([] {
       std::remove(TheScene().path.c_str());
@@ -116,9 +198,9 @@
   EffectInstance* counted = InstanceOf(scene, scene.counted);
   const std::string dir = directory;
   auto writeAs = [&](EffectInstance* instance, const std::string& name) {
-    std::snprintf(instance->WeightsPath, sizeof instance->WeightsPath, "%s/%s", dir.c_str(), name.c_str());
+    SetWeightsPath(instance, dir + "/" + name);
     ostrand::WriteWeightsFile(instance);
-    std::snprintf(instance->WeightsPath, sizeof instance->WeightsPath, "%s", scene.path.c_str());
+    SetWeightsPath(instance, scene.path);
   };
   writeAs(calculated, "calculated.cw");
   // Mode 7 with the calculated counts: header and counts only.
@@ -131,6 +213,11 @@
   b->ActiveCount = 0;
   b->WeightCount = 0;
   writeAs(calculated, "one_target_empty.cw");
+  // Weights that == does not tell apart or never finds equal.
+  TargetEntry* a = ostrand::TargetAt(calculated, 0);
+  a->Weights[0] = -0.0;
+  a->Weights[1] = std::nan("");
+  writeAs(calculated, "special_weights.cw");
   writeAs(counted, "counted_empty.cw");
 }
 
@@ -158,11 +245,9 @@
   Check(calculated, "Mode 0");
   Check(counted, "Mode 7");
 
-  // Use what was read: evaluate it and write it out again.
+  // Use what was read: evaluate it, then write it out and read it back.
   scene.host->evaluate(scene.calculated);
-  std::snprintf(calculated->WeightsPath, sizeof calculated->WeightsPath, "%s", scene.rewritten.c_str());
-  std::remove(scene.rewritten.c_str());
-  ostrand::WriteWeightsFile(calculated);
-  std::snprintf(calculated->WeightsPath, sizeof calculated->WeightsPath, "%s", scene.path.c_str());
+  CheckRoundTrip(scene, calculated, "Mode 0");
+  CheckRoundTrip(scene, counted, "Mode 7");
   return 0;
 }
